The font tests repeat themselves. Each test that cuts the font picture declares its own font and names the same two files again. The text tests spell out the frame's size and byte offsets in several places, and the sequence for drawing and reading back a frame exists twice. The two copies already differ: the check of a glyph's height draws over whatever the previous frame left, without clearing it. Please state each of these things once, and let the height check start from a cleared frame, so that it judges only its own drawing. Every existing check and expected value must stay.

There are two groups of repetition here, one in the tests that cut the font picture and one in the tests that draw text. Both are small, but in the second group the copies have drifted apart, and that affects what one check proves. I want to remove the repetition without touching any expected value.

In the cutting tests, `GlyphsRunFromMarkerToMarker`, `LastSlotIsNeverCut`, `SlotsBeyondThePictureKeepWhatTheyHeld` and `CutsNothing` each declare `TBitmapFont Font{}` and call `LoadFont("font.bmp", "fontMask.bmp", Font)`. The two file names and the call never vary; the picture written beforehand does. `FontCut` is just an alias of `TempDirTest`, so there is nowhere to keep the shared part. I make it a real fixture that holds `Font` and a `Cut()` member which loads the two files into it.

`FontUnusable` needs the same two things plus its parameter, so it can derive from `FontCut` instead of `TempDirTest`. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty font, just as it does with the local variable.

I considered letting the helper write the picture as well, since most callers do both. Two tests speak against it. `CutsNothing` writes a picture only when `W > 0`, because a width of 0 stands for no picture at all, and it has to start capturing standard error before the load. `SlotsBeyondThePictureKeepWhatTheyHeld` puts a 3 x 3 image with a first byte of 42 into slot 5 before loading. With `Cut()` doing only the load, both keep their order of steps, and the calls to `WriteFontPicture` stay visible in the tests that depend on their arguments. `Cut()` also must not reset `Font`, or the 42 would be gone before the load that is supposed to preserve it.

In the drawing tests, `Draw` begins a frame, clears it to black, draws, reads the frame back and ends it. `GlyphsScaleWithTheScreenAndStepByATenthMore` repeats that sequence by hand to look at rows 24 and 25, but it leaves out `ClearScreen`. Just before, the same test has drawn `"!\""` at the same position through `Draw`. If the renderer keeps its surface between frames, which is probably so for the software one, the glyph `!` is already there when the second frame begins.

The consequence is that the check for 255 in row 24 could pass on pixels from the earlier frame, even if the second `DrawText` drew nothing. That is a weak check rather than a wrong one. When the frame is cleared first, the 255 can only come from the drawing under test, and the 0 in row 25 comes from a clear in that same frame.

So I move the sequence into `DrawnFrame`, which takes the drawing function, the text and the X position and returns the pixels. `Draw` and the height check both use it. The function pointer type is long and would now appear in two signatures, so it gets the alias `TDrawFn`. `DrawText` and `DrawTextCentred` are both declared with exactly that parameter list, so passing either of them works as it does today.

The offsets are the other repeated piece. `static_cast<size_t>(5 * 640 + C) * 3` in `Draw` and `static_cast<size_t>(24 * 640) * 3 + 2` in the height check are the same calculation, with the frame width written as a literal. `ReadFrame` returns blue, green and red bytes, rows from the top and no gap between rows, so one helper, `PixelAt`, can return a pointer to the blue byte for any column and row. The width and height become `FrameW` and `FrameH`, which `InitVideo` and `SetClipRect` use too. I leave the numbers in the comments and expected strings alone, because they are worked results and should not be derived from the same constants.

For the height check I keep comparing the red byte itself with 255 and 0. Reusing the rule that turns a pixel into a glyph number or -1 would be shorter, but -1 only says that red is not 255. A row 25 with a faint red of 40 would then pass, whereas today it fails. The refactoring must not lose that strictness.

The run detection in `Draw` can also be simpler. It now walks `C` from 0 to 640 inclusive, uses a null pointer for the column past the end, and carries `Current` and `First` between iterations so that the last run is flushed. I replace that with an outer loop that notes where a run starts and an inner loop that advances to its end. The inner loop tests `C < FrameW` before it reads a pixel, so no sentinel is needed. It always advances by at least one column, because the first column matches itself.

Take `"!\""` at X 0, where glyph 1 covers columns 0 to 16 and glyph 2 covers 18 to 34. The present loop notices the change at column 17 and appends `1:0-16 `, then notices glyph 2 starting at 18 and its end at 35, and appends `2:18-34 `. The new loop starts at 0, stops at 17 and appends `1:0-16 `, passes over the blank column 17, then runs from 18 to 35 and appends `2:18-34 `. For an empty text, the present loop never sees a change and returns an empty string. The new one finds a single blank run of 640 columns and appends nothing. A run that reaches column 639 ends with 639 in both versions.

No new test cases are needed, since the existing expectations pin down what matters: the run strings, the red values in rows 24 and 25, and the glyph sizes and preserved slots in the cutting tests. The thing to confirm is that all of them hold unaltered, in particular the height check now that it begins from black. It should, because `!` is drawn at the same place and scale as before, and an opaque glyph does not depend on what lies beneath it.

@@ -27,12 +27,18 @@
   WriteFile("fontMask.bmp", MakeBmp(24, W, H, Mask));
 }
 
-using FontCut = TempDirTest;
+// An empty font for each test, and the cutting of the picture that
+// WriteFontPicture left into it. Cut keeps what the test put in Font before.
+class FontCut : public TempDirTest {
+protected:
+  void Cut() { LoadFont("font.bmp", "fontMask.bmp", Font); }
+
+  TBitmapFont Font{};
+};
 
 TEST_F(FontCut, GlyphsRunFromMarkerToMarker) {
   WriteFontPicture(100, 13, {5, 12});
-  TBitmapFont Font{};
-  LoadFont("font.bmp", "fontMask.bmp", Font);
+  Cut();
   const int Widths[3] = {4, 7, 88}, Starts[3] = {1, 5, 12};
   for (int G = 0; G < 3; ++G) {
     const TGfxImage& Img = Font[G];
@@ -57,8 +63,7 @@
   for (int X = 0; X < 100; ++X)
     All.push_back(X);
   WriteFontPicture(100, 5, All);
-  TBitmapFont Font{};
-  LoadFont("font.bmp", "fontMask.bmp", Font);
+  Cut();
   for (int G = 0; G < FontGlyphCount - 1; ++G) {
     ASSERT_EQ(Font[G].Width, 1) << G;
     EXPECT_EQ(Font[G].RGB[0], G + 1) << G;
@@ -69,10 +74,9 @@
 
 TEST_F(FontCut, SlotsBeyondThePictureKeepWhatTheyHeld) {
   WriteFontPicture(20, 4, {10});
-  TBitmapFont Font{};
   CreateImage(3, 3, Font[5]);
   Font[5].RGB[0] = 42;
-  LoadFont("font.bmp", "fontMask.bmp", Font);
+  Cut();
   EXPECT_EQ(Font[1].Width, 10); // columns 10..19
   EXPECT_EQ(Font[5].Width, 3);
   EXPECT_EQ(Font[5].RGB[0], 42);
@@ -83,14 +87,13 @@
   int W, H; // 0: no picture at all
 };
 
-class FontUnusable : public TempDirTest, public ::testing::WithParamInterface<TUnusable> {};
+class FontUnusable : public FontCut, public ::testing::WithParamInterface<TUnusable> {};
 
 TEST_P(FontUnusable, CutsNothing) {
   if (GetParam().W > 0)
     WriteFontPicture(GetParam().W, GetParam().H, {});
-  TBitmapFont Font{};
   ::testing::internal::CaptureStderr();
-  LoadFont("font.bmp", "fontMask.bmp", Font);
+  Cut();
   const std::string Said = ::testing::internal::GetCapturedStderr();
   for (const TGfxImage& G : Font)
     EXPECT_FALSE(G.RGB);
@@ -103,12 +106,14 @@
 
 // ---- Text in the frame ----
 
+constexpr int FrameW = 640, FrameH = 480;
+
 class FontDraw : public TempDirTest {
 protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    ASSERT_TRUE(InitVideo(640, 480, false, rdSoftware, "font"));
-    SetClipRect(0, 0, 640, 480);
+    ASSERT_TRUE(InitVideo(FrameW, FrameH, false, rdSoftware, "font"));
+    SetClipRect(0, 0, FrameW, FrameH);
     // Glyph i (code 32 + i) is 8 x 12, opaque, in colour (i, 0, 255).
     for (int G = 0; G < FontGlyphCount; ++G) {
       CreateImage(8, 12, Font[G]);
@@ -126,25 +131,37 @@
     TempDirTest::TearDown();
   }
 
-  // The columns of row 5 showing each glyph, as "glyph:first-last" runs.
-  std::string Draw(void (*Fn)(const std::string&, uint8_t, const TBitmapFont&, float, float), const std::string& Text,
-                   float X) {
+  using TDrawFn = void (*)(const std::string&, uint8_t, const TBitmapFont&, float, float);
+
+  // A frame cleared to black with only the text in it, at the top.
+  std::vector<uint8_t> DrawnFrame(TDrawFn Fn, const std::string& Text, float X) {
     BeginFrame();
     ClearScreen(0, 0, 0);
     Fn(Text, 0, Font, X, 0);
-    const std::vector<uint8_t> F = ReadFrame();
+    std::vector<uint8_t> F = ReadFrame();
     EndFrame();
+    return F;
+  }
+
+  // The blue, green and red bytes of one pixel of the frame.
+  static const uint8_t* PixelAt(const std::vector<uint8_t>& F, int X, int Y) {
+    return &F[static_cast<size_t>(Y * FrameW + X) * 3];
+  }
+
+  // The columns of row 5 showing each glyph, as "glyph:first-last" runs.
+  std::string Draw(TDrawFn Fn, const std::string& Text, float X) {
+    const std::vector<uint8_t> F = DrawnFrame(Fn, Text, X);
+    const auto GlyphAt = [&F](int C) {
+      const uint8_t* P = PixelAt(F, C, 5);
+      return P[2] == 255 ? static_cast<int>(P[0]) : -1;
+    };
     std::string Runs;
-    int Current = -1, First = 0;
-    for (int C = 0; C <= 640; ++C) {
-      const uint8_t* P = C < 640 ? &F[static_cast<size_t>(5 * 640 + C) * 3] : nullptr;
-      const int G = P && P[2] == 255 ? P[0] : -1;
-      if (G != Current) {
-        if (Current >= 0)
-          Runs += std::to_string(Current) + ":" + std::to_string(First) + "-" + std::to_string(C - 1) + " ";
-        Current = G;
-        First = C;
-      }
+    for (int C = 0; C < FrameW;) {
+      const int First = C, G = GlyphAt(C);
+      while (C < FrameW && GlyphAt(C) == G)
+        ++C;
+      if (G >= 0)
+        Runs += std::to_string(G) + ":" + std::to_string(First) + "-" + std::to_string(C - 1) + " ";
     }
     return Runs;
   }
@@ -156,13 +173,10 @@
   // 8 / 320 of 640 is 16 pixels (17 columns, both ends drawn); the next glyph
   // starts 8 / 320 x 1.1 x 640 = 17.6, rounded to 18.
   EXPECT_EQ(Draw(DrawText, "!\"", 0), "1:0-16 2:18-34 ");
-  BeginFrame();
-  DrawText("!", 0, Font, 0, 0);
-  const std::vector<uint8_t> F = ReadFrame();
-  EndFrame();
+  const std::vector<uint8_t> F = DrawnFrame(DrawText, "!", 0);
   // 12 / 240 of 480 is 24 rows, plus the last.
-  EXPECT_EQ(F[static_cast<size_t>(24 * 640) * 3 + 2], 255);
-  EXPECT_EQ(F[static_cast<size_t>(25 * 640) * 3 + 2], 0);
+  EXPECT_EQ(PixelAt(F, 0, 24)[2], 255);
+  EXPECT_EQ(PixelAt(F, 0, 25)[2], 0);
 }
 
 TEST_F(FontDraw, CharactersOutsideTheFontDrawNothingAndTakeNoRoom) {
